The camera can only be moved with the mouse: the arrow keys and the digits do nothing, so someone on a trackpad or without a middle button has no fine control over turning, panning and zooming.

Let the keyboard do it in small, equal steps. The arrow keys should turn the model, 4, 6, 8 and 2 should pan it left, right, up and down, and 9 and 3 should zoom like a drag up or down. Pressing opposite keys equally often should bring a still model to a complete stop again. Mouse drags must feel exactly as they do now.

The camera is driven by speeds rather than positions. A drag step takes the distance the cursor moved in pixels, multiplies it by `rotate_factor` or `move_factor`, and adds the product to `spin_x`, `spin_y`, `move_x`, `move_y` or `move_z`. That arithmetic sits inside `mouse_move`, written in terms of the cursor position and the last mouse position, so nothing but a mouse movement can use it.

On the keyboard side, `input_key_down` has no case for the arrow keys or the digits, so they reach `default` and are ignored. The platform header already declares `PLAT_VK_LEFT`, `PLAT_VK_UP`, `PLAT_VK_RIGHT` and `PLAT_VK_DOWN`, and it documents that digits arrive as '0' to '9'. The codes I need therefore exist, and the work is confined to input handling.

The simplest model is that one key press equals a short drag in the same direction. Directions then need no separate decision: the down arrow does what dragging down with the left button does, 6 does what a pan to the right does, and 3 does what a zoom drag downwards does. If the sign convention of a drag ever changes, the keys follow it, because both go through the same helper.

So I pull the arithmetic out of `mouse_move` into `add_spin`, `add_zoom` and `add_pan`, which take pixel distances. `mouse_move` passes the differences it already computes and keeps its own bookkeeping of `last_mouse_x` and `last_mouse_y`. `clamp_spin` has to move above `input_key_down`, since the key handler now reaches it through `add_spin`. Its condition and its result do not change.

I considered letting the arrows do all three jobs, with Shift or a mode key choosing between them. `input_key_down` receives just the window and a key code, so it has no modifier state to read, and tracking Shift would need key-up messages as well. A mode key would work, but it adds hidden state that the user has to remember. Separate keys avoid both problems, and 4, 6, 8, 2, 9 and 3 follow the familiar layout of a numeric keypad.

For the step size I choose four pixels, held in `key_drag_pixels`. One arrow press then changes the spin by 4 times 0.05, which is 0.2 degrees per frame, and one pan or zoom press changes the speed by 4 times 0.005, which is 0.02 model units per frame. That is small enough for fine control, and further presses, or the repeats of a held key if the desktop sends them, build up more speed.

Take a model at rest and press the down arrow once. Under the present lines `spin_x` stays 0; under the new ones it becomes 0.2. Dragging with the left button from y 100 to y 104 gives the same 0.2, both now and afterwards, because the drag still adds 4 times `rotate_factor` and then clamps. Pressing 6 leaves `move_x` at 0 today and will set it to 0.02.

Stopping needs more care. Because the keys change a speed, the natural way to stop is to press the opposite key as often as the first one. In float arithmetic that does not always return to zero: three additions of 0.2 followed by three subtractions leave about 0.00000003. Nobody would see such a spin, but the model would not really be at rest, and any code that compares a speed with zero, which the drawing loop may well do to decide whether it can idle, would take it for motion.

For that reason the key helpers pass their result through `settle_speed`, which turns anything smaller than half a pixel's worth of speed into 0. For rotation that threshold is 0.025 degrees per frame, and for movement it is 0.0025 units per frame. The smallest change a drag can make is one whole pixel, 0.05 or 0.005, so a speed set deliberately with the mouse lies well above the threshold, while rounding residue lies far below it. In the three-and-three example `spin_x` therefore ends at exactly 0.

I apply this only to the keys. Putting it into `add_spin` and the other shared helpers would be shorter, but it would also alter what a drag computes, and the mouse has to keep its present results. A key press does settle both axes of its pair, so the left arrow also clears a rounding trace in `spin_x`; that is harmless.

The spin limit carries over unchanged. A spin above 360 or below -360 degrees per frame drops to 0, and since the keys use `add_spin`, they obey the same rule. From 359.9, another press of the down arrow would give 360.1 and so drop to 0, just as a drag would. A key pressed in the middle of a drag is also safe: the key helpers leave the last mouse position alone, so the next mouse step measures its distance from the right place and simply adds to the new speed.

The remaining changes are to comments. The opening comment says that drags set the camera's speeds, which will no longer be the whole story, and the remark about letter codes should mention digits too. Whether the digits of a numeric keypad reach us under the same codes as the top row depends on the platform layer and still has to be checked; the documented digit codes work either way. If a help text elsewhere lists the keys, it probably deserves a line about these as well.

A test can call `input_key_down` directly with a null window, as the view-fit test already does for F, because the new cases never use the window. It should check that each key changes the expected speed with the expected sign, and that three presses each way end at exactly 0 on every axis. It should also check that a drag of four pixels and one key press give equal speeds, and that a drag of one pixel still gives `rotate_factor` or `move_factor` unaltered.

@@ -1,4 +1,5 @@
-// Keys and mouse: keys set requests for the next frame, drags set the camera's speeds.
+// Keys and mouse: keys set requests for the next frame; drags, and the camera keys in equal
+// steps, set the camera's speeds.
 #include "host/host_internal.h"
 #include "models/anim.h"
 #include "viewer/screenshot.h"
@@ -7,9 +8,49 @@
 static const float rotate_factor = 0.05f; // degrees per frame per pixel
 static const float move_factor = 0.005f;  // model units per frame per pixel
 static const float spin_limit = 360.0f;   // degrees per frame; a faster spin drops to 0
+static const int key_drag_pixels = 4;     // a camera key counts as a drag of this length
+
+static float clamp_spin(float speed) { return speed > spin_limit || speed < -spin_limit ? 0.0f : speed; }
+
+// What a drag of (dx, dy) pixels adds to the speeds; dy grows downwards.
+static void add_spin(int dx, int dy) {
+    viewer.spin_x = clamp_spin(viewer.spin_x + static_cast<float>(dy) * rotate_factor);
+    viewer.spin_y = clamp_spin(viewer.spin_y + static_cast<float>(dx) * rotate_factor);
+}
+
+static void add_zoom(int dy) { viewer.move_z += static_cast<float>(dy) * move_factor; }
+
+static void add_pan(int dx, int dy) {
+    viewer.move_x += static_cast<float>(dx) * move_factor;
+    viewer.move_y += static_cast<float>(dy) * move_factor;
+}
+
+// Equal presses either way must end at rest, but float sums can leave a trace: a speed below
+// half of what one pixel adds is 0.
+static float settle_speed(float speed, float pixel_speed) {
+    return speed < pixel_speed * 0.5f && speed > pixel_speed * -0.5f ? 0.0f : speed;
+}
+
+// One press of a camera key; dx and dy are its direction, -1, 0 or 1.
+static void key_spin(int dx, int dy) {
+    add_spin(dx * key_drag_pixels, dy * key_drag_pixels);
+    viewer.spin_x = settle_speed(viewer.spin_x, rotate_factor);
+    viewer.spin_y = settle_speed(viewer.spin_y, rotate_factor);
+}
+
+static void key_zoom(int dy) {
+    add_zoom(dy * key_drag_pixels);
+    viewer.move_z = settle_speed(viewer.move_z, move_factor);
+}
+
+static void key_pan(int dx, int dy) {
+    add_pan(dx * key_drag_pixels, dy * key_drag_pixels);
+    viewer.move_x = settle_speed(viewer.move_x, move_factor);
+    viewer.move_y = settle_speed(viewer.move_y, move_factor);
+}
 
 void input_key_down(PlatWindow* window, uint32_t key) {
-    // Letters arrive as their capital code whatever Shift or Caps Lock say.
+    // Letters arrive as their capital code whatever Shift or Caps Lock say, digits as '0' to '9'.
     switch (key) {
     case PLAT_VK_ESCAPE:
     case 'E':
@@ -43,6 +84,37 @@
     case PLAT_VK_F12:
         screenshot_request(); // saved between frames, after the next one is drawn
         break;
+    // The arrows turn the model; the digits lie as on a keypad: 4 6 8 2 pan, 9 and 3 zoom.
+    case PLAT_VK_LEFT:
+        key_spin(-1, 0);
+        break;
+    case PLAT_VK_RIGHT:
+        key_spin(1, 0);
+        break;
+    case PLAT_VK_UP:
+        key_spin(0, -1);
+        break;
+    case PLAT_VK_DOWN:
+        key_spin(0, 1);
+        break;
+    case '4':
+        key_pan(-1, 0);
+        break;
+    case '6':
+        key_pan(1, 0);
+        break;
+    case '8':
+        key_pan(0, -1);
+        break;
+    case '2':
+        key_pan(0, 1);
+        break;
+    case '9':
+        key_zoom(-1);
+        break;
+    case '3':
+        key_zoom(1);
+        break;
     case 'I':
         host_request_info(); // shown between frames
         break;
@@ -51,27 +123,21 @@
     }
 }
 
-static float clamp_spin(float speed) { return speed > spin_limit || speed < -spin_limit ? 0.0f : speed; }
-
 static void mouse_move(int x, int y) {
     switch (viewer.drag_mode) {
     case DRAG_ROTATE:
         // Moving down turns about X, moving right about Y.
-        viewer.spin_x += static_cast<float>(y - viewer.last_mouse_y) * rotate_factor;
-        viewer.spin_y += static_cast<float>(x - viewer.last_mouse_x) * rotate_factor;
-        viewer.spin_x = clamp_spin(viewer.spin_x);
-        viewer.spin_y = clamp_spin(viewer.spin_y);
+        add_spin(x - viewer.last_mouse_x, y - viewer.last_mouse_y);
         viewer.last_mouse_x = x;
         viewer.last_mouse_y = y;
         break;
     case DRAG_ZOOM:
         // Only the vertical movement zooms; the horizontal position is not followed.
-        viewer.move_z += static_cast<float>(y - viewer.last_mouse_y) * move_factor;
+        add_zoom(y - viewer.last_mouse_y);
         viewer.last_mouse_y = y;
         break;
     case DRAG_PAN:
-        viewer.move_x += static_cast<float>(x - viewer.last_mouse_x) * move_factor;
-        viewer.move_y += static_cast<float>(y - viewer.last_mouse_y) * move_factor;
+        add_pan(x - viewer.last_mouse_x, y - viewer.last_mouse_y);
         viewer.last_mouse_x = x;
         viewer.last_mouse_y = y;
         break;
